The tests of recorded calls only replay an evaluation that succeeded, so a replay that lost or altered an evaluation's error would go unnoticed. Cover an evaluation that ended in an error: after the replay the observer must still be told of that same error.

The test data for on_result() comes from filed(), which gives an evaluation with a rule name and one FILEINTO action. The comment on KeepTheWholeEvaluationAndFailure lists what that test compares: the rule, the action, and the failure's kind and reason. The error of the result is not among them. SieveMatchResult::error defaults to NONE, so a replay that forgot the field would hand over the same NONE that went in. That matters because Observer says that the result passed to on_result() may be an error, and for any value other than NONE the actions say nothing. A lost error would make a broken evaluation look like one in which no rule matched.

I want a second evaluation beside filed() instead of an error set inside it. An evaluation with a matched rule, a FILEINTO action and an error at once would be an odd mixture, and the checks of the rule and the action would then rest on data that counts for nothing. The new evaluation has the outcome done, because the matcher did run and gave a result, and that result holds only an error. A test of its own also leaves the expected calls of the existing tests alone.

The error should be PARSE_HEADER, which is 2. If the replay dropped it, the observer would get 0 and RecordingObserver would write "result a" instead of "error a". If the replay kept only the fact that something went wrong, as 1, the line would still read "error a", but the value would be PARSE_SCRIPT. So the test needs both checks: the exact value inside on_result(), and the list of calls afterwards. With the present data, neither mistake changes anything that is compared.

The observer's override has to pass the call on to RecordingObserver::on_result(). Otherwise the list would stay empty, and a replay that never made the call would also skip the check of the value. The code that writes and reads records probably carries the error already, since the interface promises it, so I expect only the tests to need work.

@@ -9,6 +9,14 @@
 namespace {
 
 using Delivery::Evaluation;
+
+// Gives an evaluation that ran but ended in an error. It has no rule name and no action.
+Evaluation erroneous() {
+  Evaluation evaluation;
+  evaluation.outcome = Evaluation::Outcome::done;
+  evaluation.result.error = SieveMatchResult::PARSE_HEADER;
+  return evaluation;
+}
 
 // Gives an evaluation with a rule name and one FILEINTO action into a named mailbox. Each of these
 // fields has a value that can be checked after encoding and decoding.
@@ -39,6 +47,21 @@
   EXPECT_TRUE(replay(record_of_all(), observer));
   EXPECT_EQ((Calls{"result a", "progress 7", "not evaluated b: too slow", "failure c"}),
             observer.calls());
+}
+
+// Checks that an error arrives with its exact value, not just as some error.
+TEST(RecordedCalls, KeepTheErrorOfAnEvaluation) {
+  class : public RecordingObserver {
+   public:
+    void on_result(const std::string& name, const Evaluation& got) override {
+      RecordingObserver::on_result(name, got);
+      EXPECT_EQ(SieveMatchResult::PARSE_HEADER, got.result.error);
+    }
+  } observer;
+  CallRecorder recorder;
+  recorder.on_result("a", erroneous());
+  EXPECT_TRUE(replay(recorder.finish(), observer));
+  EXPECT_EQ((Calls{"error a"}), observer.calls());
 }
 
 // Checks that the evaluation's rule and action, and the failure's kind and reason, arrive
